The date picker screen tests check the range only at its latest day, and only with year steps. Add checks that stepping back stops at the earliest day, that single-day steps hold at both ends, and that an opening date before or after the range is moved to the nearest end and can be accepted. Otherwise a picker could hand a screen a day outside its limits unnoticed.

The present range check presses Ctrl with Page Down 25 times, expects iso to read 2046-01-01, and then expects datePickerForward to be disabled. That covers one end of the range and one kind of step. A mistake in the lower bound, or in single-day moves at the limit, would pass these lines. The declaration of pickDate also promises that initial is moved inside the range, and that promise deserves a check of its own, because a caller may well pass a stored or current date that lies outside the limits.

For the upper end I only need to continue from where the test already stands. After the year steps the selection is the latest day, so one Key_Right asks for 2046-01-02 and iso must still read 2046-01-01. This costs no additional dialog and leaves the check on datePickerForward in place, which now runs after the day step as well.

The lower end needs its own picker. I choose a range that starts on 2024-05-20, because a start in the middle of a month and year also catches a bound that compares only the year or only the month. From 2026-03-10, the first Ctrl with Page Up gives 2025-03-10. The second asks for 2024-03-10, which lies before the range, so the selection has to become 2024-05-20, and the third must leave it there. Key_Left then asks for 2024-05-19 and must also change nothing. For the backward control I read the canBack property of the state, which DatePickerState declares, instead of guessing the object name of the button.

The opening date has two cases with identical steps, so a data-driven test with two rows fits better than two copied functions. With a range from 2026-03-05 to 2026-04-20, an initial day of 2026-01-01 has to open on 2026-03-05, and 2026-12-31 has to open on 2026-04-20. The header says only that the day is moved inside the range. I take the nearest end as the meaning, which is probably a plain clamp like the one the year steps show at 2046-01-01. Each row then presses Enter and compares the returned value, so the test pins down the answer the caller receives as well as the day on show.

Testing DatePickerState directly through setUp would be shorter, but it would skip the key handling and the path from pickDate to the dialog's answer, and those are what a screen depends on. Every new test must also close its picker, since the dialogs share object names. The opening test closes with Enter, and the lower-end test closes with Escape and expects no value. I place the lower-end test last, so that dateInHindi still starts after a picker that was closed with Escape, exactly as it does today.

@@ -130,8 +130,52 @@
         // stop at 2046-01-01 and stay there for the remaining steps.
         for (int i = 0; i < 25; ++i) key(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(state->property("iso").toString(), QStringLiteral("2046-01-01"));
+        // A single day on is held at the latest day too.
+        key(Qt::Key_Right);
+        QCOMPARE(state->property("iso").toString(), QStringLiteral("2046-01-01"));
         QVERIFY(!find(QStringLiteral("datePickerForward"))->isEnabled());
         // Escape closes without a day.
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(w->done);
+        QVERIFY(!w->value);
+    }
+
+    void dateOpensInsideItsRange_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("opened");
+        QTest::newRow("before the range") << QDate(2026, 1, 1) << QDate(2026, 3, 5);
+        QTest::newRow("after the range") << QDate(2026, 12, 31) << QDate(2026, 4, 20);
+    }
+    void dateOpensInsideItsRange()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, opened);
+        auto w = std::make_shared<Waiter<QDate>>();
+        track(pickDate(page(), QDate(2026, 3, 5), initial, QDate(2026, 4, 20), english(QString())), w);
+        QTRY_VERIFY(find(QStringLiteral("datePickerDays")));
+        QObject *state = stateOf(QStringLiteral("datePicker"));
+        QVERIFY(state);
+        QCOMPARE(state->property("iso").toString(), opened.toString(Qt::ISODate));
+        // Enter alone accepts the day the picker moved to.
+        key(Qt::Key_Return);
+        QTRY_VERIFY(w->done);
+        QCOMPARE(w->value, std::optional<QDate>(opened));
+    }
+
+    void dateStopsAtItsFirstDay()
+    {
+        auto w = std::make_shared<Waiter<QDate>>();
+        track(pickDate(page(), QDate(2024, 5, 20), QDate(2026, 3, 10), QDate(2046, 1, 1), english(QString())), w);
+        QTRY_VERIFY(find(QStringLiteral("datePickerDays")));
+        QObject *state = stateOf(QStringLiteral("datePicker"));
+        QVERIFY(state);
+        // The second step would give 2024-03-10, before the earliest day.
+        for (int i = 0; i < 3; ++i) key(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(state->property("iso").toString(), QStringLiteral("2024-05-20"));
+        key(Qt::Key_Left);
+        QCOMPARE(state->property("iso").toString(), QStringLiteral("2024-05-20"));
+        QVERIFY(!state->property("canBack").toBool());
         key(Qt::Key_Escape);
         QTRY_VERIFY(w->done);
         QVERIFY(!w->value);
